The picture editor's buttons keep the same tool tip whatever the state of the page. The user cannot tell which effect the undo button would take back, or whether it would redo one. Nor can they see which file name a save would write, which effects a newly opened picture would throw away, or that an effect does not work on a grey picture.

Make the tips follow the state of the page: what undo or redo concerns, the save's file name, the effects in force, and how an effect button stands. With no picture open, the tips stay as they are today.

Each button gets its tip once, from its table row, when SetUpSkinButton sets it up, and nothing in the places I am looking at touches the tip afterwards. The page itself changes state all the time: OnEffect records an applied effect, OnUndo swaps two pictures, and ResetEffectState clears everything. The only trace on the buttons is the picture that ShowLook picks for an effect.

The undo button suffers most. EffectState knows the last effect, whether a step is available and whether the next press is an undo or a redo, but the button shows none of it. After Invert the tip is the same bare text as before any effect, and it is still the same after one press of undo, when the next press would apply Invert again.

The lost undo step is worse, because TellUndoLost shows its message only once, until an undo picture can be written again. If the Undo folder stays unwritable, a second effect loses its step without a word. The message should stay rare, but the tip can state the fact every time without interrupting anybody.

Saving hides a surprise too. SaveTargetFor looks for ".jpg" or ".bmp" in the file name, counting case, and appends ".jpg" when it finds neither. A picture opened as a.png is therefore saved as a.png.jpg, and the opened file is not touched. That is sensible, but the user learns it only after the file has been written. The target can be computed at any moment without side effects, so the save button can announce it.

Everything I need can be reached without new members. The page has public accessors for the current path, the working view, the effect state and each button by id, and CSkinButton has SetToolTipText. So a file-local function that takes the page can recompute all seventeen tips. I prefer this to updating single tips in each handler: one effect changes the tips of its own button, of undo, of open and of both save buttons, and one that makes the picture grey changes most of the effect buttons as well. Separate updates would drift apart, whereas a full refresh only builds a few short strings.

The refresh has to run wherever the state changes. ResetEffectState is one such place, and opening and saving probably all end there; OpenPicture should have set the current path by then, which matters because the save tip reads it. The other places are OnEffect after the effect is recorded, the branch of OnUndo that cannot load the undo file, and the end of OnUndo. I do not want the refresh inside ShowLook, because ResetEffectState calls that once per effect, and because OnUndo may still withdraw the step after calling it.

The end of OnUndo needs a small reordering for that reason. Today the branch for a failed swap drops the step and shows the message at once. I drop the step first, refresh the tips next, and only then either clear m_bToldUndoLost or call TellUndoLost. The state ends the same as now, and the tip is already right while the message box is open. OnEffect refreshes before its message for the same reason.

For the wording I keep the button's own tip in front and append short notes in Korean, the language of the page's existing messages. When there is nothing to add, the text is exactly the row's tip, so a page without a picture reads as it does today. Undo names the effect behind one label for undo and another for redo. When no step is available although effects are in force, it says that there is no picture to go back to. That sentence is neutral on purpose: it is true both after an effect whose undo picture was lost and after a swap that could not be stored.

The list of effects in force comes from EffectState's values, the same source as the applied look, so tips and looks cannot contradict each other. Open presents the list as effects that would be lost, and save and save as present it as effects already applied. An effect with a value above 1 gets its count, for example x2. With many effects the list would grow too wide, so it names four at most and counts the rest: six effects in force give four names followed by " 외 2개".

Take a colour picture a.png with no effect yet. Today the save button shows only its row tip. With the change it shows that tip, then " - 저장할 파일: a.png.jpg", then a note that the file now open does not change. That last note appears only when the target differs from the current path, so a picture opened as a.jpg gets just its own name. If Invert is applied next, undo changes from its bare tip to one ending in "되돌릴 효과: " and Invert's own tip text. After one press of undo the label becomes "다시 적용할 효과: ".

The effect buttons need three kinds of note. A toggle in force says that another click takes it off. A dialog effect gives the number of times it has been applied. On a grey picture the effects for which AcceptedOnGray answers false say that they cannot be used. GrayScale is refused there as well, but "already grey" is the more helpful statement for it, so it returns early with that note alone.

File names can be long, and a tip as wide as the screen helps nobody. I shorten a name of more than 60 bytes to its two ends around three dots. The end has to survive, because that is where the appended extension stands. The names are probably UTF-8, like the Korean literals in this code, so the cut must not fall inside a character. Moving each cut past continuation bytes, backwards for the head and forwards for the tail, ensures that and never makes the result longer. With 28 bytes at each end the result has at most 59 bytes.

Two things still have to be checked. SetToolTipText should replace the previous text on repeated calls, as its name suggests, and a tip already on the screen may keep its old text until it is shown again, which I can accept. The views must exist before the refresh runs. They are made in OnInitDialog, and opening, saving and effects are already required to come after it.

Tests should compare the tip with the row's tip on a fresh page, then open a .png and expect the appended .jpg name in the save tip. They should apply a toggle and expect its name in the undo tip, press undo and expect the redo label, and make the picture grey and look at one refused and one accepted effect. A case with an unwritable Undo folder should apply two effects and expect one message box but the "no picture" note after both. A long Korean file name would cover the cutting, and five effects in force would cover the limit of the list.

@@ -5,9 +5,16 @@
  * scratch as the undo picture, while m_state tracks which effect is applied. Saving writes the
  * working view, tells the parent and reads the file back into the stored view. The views are made
  * in OnInitDialog, so opening, saving and effects must come after it.
+ *
+ * The buttons' tool tips follow the state: RefreshTips works them all out again from the current
+ * path, the working picture and m_state. Whatever changes one of these calls it afterwards, most
+ * often through ResetEffectState.
  */
 #include "editor/pictureeditor/CPictureEditorDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/pagehost/EditorIds.h"
@@ -53,12 +60,166 @@
 constexpr const char* kSaveFailedText = "그림을 저장하지 못했습니다. 편집한 그림은 그대로 있습니다.";
 constexpr const char* kUndoLostText = "되돌리기 파일을 쓸 수 없어 이 효과는 되돌릴 수 없습니다.";
 
+// The tool tips: a button's own tip from its table row, then notes about the present state. The
+// texts that end in a colon and a space are followed by a value.
+constexpr std::string_view kTipSeparator = " - ";
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kTipDiscards = "저장하지 않은 효과가 사라집니다: ";
+constexpr std::string_view kTipSaveFile = "저장할 파일: ";
+constexpr std::string_view kTipOtherFile = "지금 연 파일은 바뀌지 않습니다";
+constexpr std::string_view kTipContains = "적용한 효과: ";
+constexpr std::string_view kTipUndoes = "되돌릴 효과: ";
+constexpr std::string_view kTipRedoes = "다시 적용할 효과: ";
+constexpr std::string_view kTipNoUndo = "되돌릴 그림이 없습니다";
+constexpr std::string_view kTipApplied = "적용됨, 다시 누르면 해제됩니다";
+constexpr std::string_view kTipTimes = "적용 횟수: ";
+constexpr std::string_view kTipAlreadyGray = "이미 흑백 그림입니다";
+constexpr std::string_view kTipNotOnGray = "흑백 그림에는 쓸 수 없습니다";
+
+// A tip names this many effects at most and counts the others.
+constexpr int kMaxNamedEffects = 4;
+// A longer file name is shown as its two ends, each of at most kNameEndBytes, around kNameGap.
+constexpr std::size_t kMaxNameBytes = 60;
+constexpr std::size_t kNameEndBytes = 28;
+constexpr const char* kNameGap = "...";
+
 // view shows picture (moved in), in zoom mode 0.
 void ShowIn(LBitmapWindow& view, LBitmap&& picture) {
     // Assigning through the base class replaces the picture alone; the view object and its window
     // stay in place.
     static_cast<imaging::LBitmapBase&>(view) = std::move(picture);
     view.SetZoomMode(imaging::kZoomOwnSize, true);
+}
+
+// A tip under construction: the button's own text, then the notes in the order they are added.
+class TipText {
+public:
+    explicit TipText(const char* own) : m_text(own) {}
+
+    void Note(std::string_view label, std::string_view value = {}) {
+        m_text.append(kTipSeparator).append(label).append(value);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The part of path after its last '/'; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// name as a tip shows it: whole, or its two ends when it is too long. The end is kept because the
+// extension stands there.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // UTF-8 continuation bytes are 10xxxxxx: a cut in front of one would split a character.
+    const auto splitsCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kNameEndBytes;
+    while (headEnd > 0 && splitsCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - kNameEndBytes;
+    while (tailStart < name.size() && splitsCharacter(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
+
+// The effects in force, in the order of their buttons and by the buttons' own tips, with a count
+// where one was applied more than once. Empty when none is in force.
+std::string EffectsInForce(const EffectState& state) {
+    std::string names;
+    int named = 0;
+    int others = 0;
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (!state.IsApplied(i)) continue;
+        if (named == kMaxNamedEffects) {
+            ++others;
+            continue;
+        }
+        if (named > 0) names += kListSeparator;
+        names += EffectRows()[static_cast<std::size_t>(i)].button.tip;
+        if (state.Value(i) > 1) names += " x" + std::to_string(state.Value(i));
+        ++named;
+    }
+    if (others > 0) names += " 외 " + std::to_string(others) + "개";
+    return names;
+}
+
+// The tip of the undo button: the effect its next press takes back or applies again.
+std::string UndoTip(const SkinButtonRow& row, const EffectState& state, const std::string& inForce) {
+    TipText tip(row.tip);
+    if (state.UndoAvailable()) {
+        const EffectRow& last = EffectRows()[static_cast<std::size_t>(state.LastEffect())];
+        tip.Note(state.Redo() ? kTipRedoes : kTipUndoes, last.button.tip);
+    } else if (!inForce.empty()) {
+        // Effects without a step back: the undo picture was lost. With no effect in force there is
+        // nothing to explain.
+        tip.Note(kTipNoUndo);
+    }
+    return tip.Text();
+}
+
+// The tip of the save button: the file it would write, and what goes into it.
+std::string SaveTip(const SkinButtonRow& row, const std::string& currentPath, const std::string& inForce) {
+    TipText tip(row.tip);
+    // Nothing open: the button does nothing, and there is no name to announce.
+    if (currentPath.empty()) return tip.Text();
+    const SaveTarget target = SaveTargetFor(currentPath);
+    tip.Note(kTipSaveFile, Shortened(FileNameOf(target.path)));
+    // A name without a known extension gets one, so the save goes beside the opened file.
+    if (target.path != currentPath) tip.Note(kTipOtherFile);
+    if (!inForce.empty()) tip.Note(kTipContains, inForce);
+    return tip.Text();
+}
+
+std::string CommandTip(const SkinButtonRow& row, const CPictureEditorDlg& page, const std::string& inForce) {
+    switch (row.id) {
+    case IDC_EDIT_SAVE: return SaveTip(row, page.CurrentPath(), inForce);
+    case IDC_EDIT_UNDO: return UndoTip(row, page.Effects(), inForce);
+    default: break;
+    }
+    TipText tip(row.tip);
+    // Opening replaces the working picture without asking, so its tip says what would be lost.
+    if (!inForce.empty()) tip.Note(row.id == IDC_EDIT_OPEN ? kTipDiscards : kTipContains, inForce);
+    return tip.Text();
+}
+
+// The tip of an effect button. times: the effect's value in the state; gray: the working picture is
+// an 8-bit grey one.
+std::string EffectTip(const EffectRow& row, int times, bool gray) {
+    TipText tip(row.button.tip);
+    switch (row.kind) {
+    case EffectKind::GrayScale:
+        // Refused on a grey picture like others, but for a reason of its own.
+        if (gray) tip.Note(kTipAlreadyGray);
+        return tip.Text();
+    case EffectKind::Toggle:
+        if (times > 0) tip.Note(kTipApplied);
+        break;
+    case EffectKind::Dialog:
+        if (times > 0) tip.Note(kTipTimes, std::to_string(times));
+        break;
+    }
+    if (gray && !AcceptedOnGray(row.button.id)) tip.Note(kTipNotOnGray);
+    return tip.Text();
+}
+
+// Gives every button of page the tip for the present state. All of them each time, because one
+// effect changes the tips of several buttons. The views must exist.
+void RefreshTips(CPictureEditorDlg& page) {
+    const EffectState& state = page.Effects();
+    const std::string inForce = EffectsInForce(state);
+    for (const SkinButtonRow& row : CommandRows())
+        page.Button(row.id).SetToolTipText(CommandTip(row, page, inForce));
+
+    const LBitmapWindow& working = *page.WorkingView();
+    const bool gray = working.IsAllocated() && working.IsGrayScale();
+    for (int i = 0; i < kEffectCount; ++i) {
+        const EffectRow& row = EffectRows()[static_cast<std::size_t>(i)];
+        page.Button(row.button.id).SetToolTipText(EffectTip(row, state.Value(i), gray));
+    }
 }
 
 }  // namespace
@@ -254,6 +415,8 @@
     m_state.Applied(index, undoKept);
     m_bUndoGray = wasGray;
     ShowLook(index);
+    // Before the message below, so that the tips are right while its box is open.
+    RefreshTips(*this);
     if (undoKept)
         m_bToldUndoLost = false;
     else
@@ -291,6 +454,7 @@
     // comes from.
     if (CUndoFiles::LoadUndo(before) != imaging::kSuccess) {
         m_state.DropUndo();
+        RefreshTips(*this);
         TellUndoLost();
         return;
     }
@@ -316,20 +480,23 @@
     m_bUndoGray = wasGray;
     ShowIn(working, std::move(before));
     ShowLook(index);
-    if (swapKept) {
+    // The swap on screen stands either way, but when no picture was stored for the next press, the
+    // step is withdrawn.
+    if (!swapKept) m_state.DropUndo();
+    // Only now is it settled whether the undo button has a next step to name.
+    RefreshTips(*this);
+    if (swapKept)
         m_bToldUndoLost = false;
-    } else {
-        // The swap on screen stands, but no picture was stored for the next press, so the step is
-        // withdrawn.
-        m_state.DropUndo();
+    else
         TellUndoLost();
-    }
 }
 
 void CPictureEditorDlg::ResetEffectState() {
     m_state.Reset();
     // Runs over every effect, since marks from several earlier effects may be showing.
     for (int i = 0; i < kEffectCount; ++i) ShowLook(i);
+    // The save button's tip names the file, so callers set m_strCurrentPath before they come here.
+    RefreshTips(*this);
 }
 
 void CPictureEditorDlg::ShowLook(int index) {
@@ -344,7 +511,8 @@
 }
 
 void CPictureEditorDlg::TellUndoLost() {
-    // Once, until an undo picture can be written again.
+    // Once, until an undo picture can be written again. The undo button's tip goes on saying that
+    // there is no step back while effects are in force.
     if (m_bToldUndoLost) return;
     m_bToldUndoLost = true;
     const std::string text = std::string(kUndoLostText) + "\n\n" + GetUndoFolder();
